When the program under test ends early in a window comparison, the test does not say so. A program that never opens a window costs the full twenty-second search and gives only "no window named gridpad". If its window vanishes later, Xlib's default error handling can end the test process itself. The comparison should stop soon after such an end, and its text should give the exit status or signal before the difference found. Grabbing a window that cannot be read should give an empty picture instead of ending the process. A failed fork should be reported too. Comparisons that match today must still match.

GridpadWindowAgainstSnapshot forks the program, looks for its window, types the keys and compares pictures, but it asks about the child process only at the very end, where it kills it and throws the wait status away. Everything it returns is therefore phrased in terms of the window. The tests expect an empty text from this comparison, so whatever text comes back is what a developer reads first when a test fails, and at present it hides the most useful fact, namely that the program is gone.

There are two ways to run into this. If the program ends before it opens a window, the search runs as a single command under `timeout 20`, so nothing can interrupt it, and the result is "no window named gridpad". If the program ends after its window was found, Grab asks the server about a window that no longer exists. XGetWindowAttributes then causes a BadWindow error, and Xlib's default handler prints it and exits the process. The `== 0` check in Grab never gets its turn, although the comment in the comparison loop already counts on a failed grab having width 0.

So Grab has to come first. I install a handler that ignores errors around its two requests and restore the previous one straight afterwards. Both requests wait for a reply, so their errors arrive while my handler is in place. An error from an earlier request, such as a ClientMessage sent to a dead window, could also arrive in that period, so I call XSync beforehand and let the usual handler deal with it. A handler for the whole process would be shorter, but it would hide errors that have nothing to do with reading a window.

For the child, a small lambda calls waitpid with WNOHANG and remembers the result. It has to remember it, because a successful waitpid reaps the child, after which its pid may belong to another process. For the same reason the final kill and waitpid run only when the child has not been reaped. The pid must also be valid: with -1, waitpid would accept any child, including the display server, and kill would signal every process it may. A failed fork therefore returns "fork failed" before either call is reached.

The search becomes up to ten waits of two seconds, with a look at the child before each one. The total limit stays at twenty seconds for a program that is merely slow, and xdotool still does the waiting. I considered dropping `--sync` and polling every 100 ms, but that starts many more processes for little gain. In the comparison loop I ask about the child only after a mismatch. A picture that matches is accepted exactly as before, and a program that has ended stops the loop, since it can draw nothing more.

Take a program path that does not exist. The child's execl fails and it leaves with 127. Under the present lines the caller waits out the twenty seconds and gets "no window named gridpad". Under the new ones the search stops after about one two-second wait, and the text is "the program exited with status 127: no window named gridpad".

Now take a program that dies of signal 11 while the keys are typed. Today the first Grab can take the whole test process down. With the change Grab returns width 0, the scale is 1, and DifferenceAtScale reports "the window is 0x0, not 320x200". The final text is "the program was ended by signal 11: the window is 0x0, not 320x200". If the server drops the window slightly before the child can be reaped, the loop just sleeps 100 ms and notices on a later try.

I keep the old difference after the colon because it shows how far the program got: no window at all, or a window that went away. A test should pin down the 127 text for a missing path, a Grab of a destroyed window that returns width 0, and an ordinary matching comparison that still returns an empty text. The time taken in the first case is worth a loose upper bound, well below twenty seconds.

@@ -109,9 +109,16 @@
 RgbImage XClient::Grab(uint64_t window) {
   RgbImage grabbed;
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display_, window, &attributes) == 0) return grabbed;
-  XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  // Errors of earlier requests come in here, while the usual handler is still in place.
+  XSync(display_, False);
+  // Xlib's default handler would end this process when the window is gone or not shown.
+  const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  if (XGetWindowAttributes(display_, window, &attributes) != 0) {
+    image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
+                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  }
+  XSetErrorHandler(usual);
   if (image == nullptr) return grabbed;
   grabbed.width = attributes.width;
   grabbed.height = attributes.height;
@@ -163,6 +170,17 @@
   XFlush(display_);
 }
 
+namespace {
+
+// How a program with this wait status ended, for a test's message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the program exited with status " + std::to_string(ExitStatus(status));
+}
+
+}  // namespace
+
 std::string GridpadWindowAgainstSnapshot(const char* program, const std::string& file,
                                          const std::string& keys, const RgbImage& snapshot,
                                          XClient& x) {
@@ -176,8 +194,19 @@
     execl(program, program, file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const std::string id =
-      Capture("timeout 20 xdotool search --sync --name '^gridpad$' 2>/dev/null | head -n 1");
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  bool ended = false;
+  // The answer is kept, since the pid is no longer ours once waitpid has returned it.
+  const auto hasEnded = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  // Ten short waits instead of one of 20 seconds, so an early end of the program is noticed.
+  std::string id;
+  for (int attempt = 0; attempt < 10 && id.empty() && !hasEnded(); ++attempt) {
+    id = Capture("timeout 2 xdotool search --sync --name '^gridpad$' 2>/dev/null | head -n 1");
+  }
   std::string difference = "no window named gridpad";
   if (!id.empty()) {
     // Focus comes first, since the typed keys go to the focused window.
@@ -186,7 +215,7 @@
     Capture("xdotool type --delay 40 '" + keys + "'");
     const uint64_t window = std::stoull(id);
     // The program draws the keys in its own time, so a mismatch counts only after 100 tries, 100
-    // ms apart.
+    // ms apart, or once the program has ended and can draw no more.
     for (int attempt = 0; attempt < 100; ++attempt) {
       const RgbImage shown = x.Grab(window);
       // A 960-wide window gives scale 3. A failed grab has width 0, and the minimum of 1 makes it
@@ -194,12 +223,15 @@
       const int scale = std::max(1, shown.width / kWidth);
       difference = DifferenceAtScale(shown, kWidth, kHeight, scale,
                                      [&](int px, int py) { return snapshot.At(2 * px, 2 * py); });
-      if (difference.empty()) break;
+      if (difference.empty() || hasEnded()) break;
       usleep(100 * 1000);
     }
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!difference.empty() && hasEnded()) difference = HowItEnded(status) + ": " + difference;
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   return difference;
 }
 
